The player benchmark compares the client's first frame with gst-play-1.0's, but the two figures are not taken on equal terms. The address handed to gst-play is built separately from the one the player page is authorised for, so the playlists can come from different hosts. The client's time also includes pauses of the benchmark's own wait loop, and whatever runs between the picture being painted and the loop noticing it. Both sides should play the same address, and the client's time should end when its first picture is painted. Otherwise the 300 ms goal can be misjudged. The printed lines keep their wording.

The benchmark exists for one comparison: the median client time against the median gst-play-1.0 time, with a goal of at most 300 ms between them. The opening comment promises that both play the same local stream from the same loopback site. Two things in the present code undermine that comparison, and both concern how the measurement is set up rather than the player itself.

The first is the address. `main` authorises the page with `f.auth(PlaybackFixture::kMaster)`, but builds `stream` with `f.site.url(...)`. For an HLS playlist, the fixture's `auth` does not use `site`: it names `playlistHost`, which answers on a thread of its own, while `site` answers on the main thread. So the page gets its playlists from one server and gst-play gets them from another. gst-play's playlist requests therefore wait until the benchmark's main thread next turns its event loop, which the page's playlist requests do not have to do. That adds to the floor and makes the client look better than it is.

The remedy is to call `f.auth` once, keep the result in `auth`, pass it to `f.authorise` and build `stream` from `auth.url`. I could instead point `stream` at `playlistHost` directly, but that would repeat the host choice that `auth` already makes, and the two could drift apart again. Taking the address from the authorisation itself means that gst-play plays whatever the page is told to play. The segments still come from `site` for both sides, because the threaded host's playlists name them there.

The second problem is the client's clock. `clientFirstFrame` waits in `QTest::qWaitFor`, which sleeps for up to 10 ms between passes of the event loop. While it sleeps, the page cannot continue its loading, and `site` cannot answer it either. The gst-play side turns the same event loop with waits of about 2 ms. A page in the running application has no such sleep, so this cost belongs to the benchmark and not to the client. `spinUntil` from `clientrun.h` does the same job with a pause of half a millisecond, so I use that.

The end of the measurement is also late. `clock.elapsed()` is read after the wait has returned, so it includes any other events handled in the same pass after the picture was painted. I connect to `VideoSurface::framePainted` and read the clock in that slot, for the first picture only. `FrameWatch` does record `paintedAt`, but that is the time of the latest picture on another clock, so a small slot of our own is more direct. The order of declarations matters here: `clock`, `firstFrame` and `stamp` come before `view`, so they outlive the surface whose signal refers to them.

Suppose the floor is 200 ms and the first picture is painted 496 ms after the page opens, with another 10 ms of events handled before the wait returns. The present code records 506 ms, prints a ratio of 2.53 and says "NOT met", because 506 is above 500. The new code records 496 ms, prints 2.48 and says "met". The opposite error comes from the address: if the main-thread playlists add 15 ms to a true floor of 200 ms, a client at 510 ms passes against 215 ms, although it misses the goal against 200 ms.

One behaviour of `qWaitFor` needs to be kept. It delivers deferred deletions on each pass, and `spinUntil` does not do so explicitly. Objects that a closed page leaves to `deleteLater` could then stay alive into later rounds, so the wait condition sends those events itself. I hold the surface in a `QPointer` because the page may drop its player while loading. If that happens, the next pass connects to the new surface.

Failure handling stays as it is. If no picture comes within `kTimeoutMs`, the function still returns -1 and `main` still prints its message and returns 1. The rounds, the medians and the three printed lines do not change either. The figures themselves can shift, so results from earlier runs should not be set beside new ones.

This program is run by hand and its timings depend on the machine, so I would not assert on them in an automated test. What is worth checking is that gst-play's playlist requests arrive at the threaded host and none of them at `site`; `requestCount` on the one and `requestsTo` on the other can show that. A run with an unroutable playlist should still end with the "no first frame" message.

@@ -1,6 +1,6 @@
-// First frame: from opening the player page of an HLS title to the first decoded frame reaching
-// the native player's surface, against gst-play-1.0 playing the same local stream from the same
-// loopback site in the same run (process start to the first frame at its video sink). Run by
+// First frame: from opening the player page of an HLS title to the first decoded frame painted
+// on the native player's surface, against gst-play-1.0 playing the very address the page is
+// authorised for, in the same run (process start to the first frame at its video sink). Run by
 // hand: prints both medians and, last, "client/floor ratio: R" (goal: client <= floor + 0.3 s).
 
 #include "clientrun.h"
@@ -11,7 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QTest>
+#include <QPointer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -25,21 +25,34 @@
 constexpr int kRounds = 5;
 constexpr int kTimeoutMs = 20000;
 
+// Milliseconds from opening the page to its first picture, read as that picture is painted
+// rather than when the wait below next looks; -1 when none came.
 qint64 clientFirstFrame()
 {
     QElapsedTimer clock;
     clock.start();
+    // Before the view, so that they outlive the surface whose signal writes here.
+    qint64 firstFrame = -1;
+    const auto stamp = [&] {
+        if (firstFrame < 0)
+            firstFrame = clock.elapsed();
+    };
     PlayerView view(PlayEntry{1, QStringLiteral("bench"), QStringLiteral("tok"), 4102444800}, QStringLiteral("bench"), 0);
     view.resize(960, 640);
     view.show();
-    std::unique_ptr<FrameWatch> watch;
-    const bool ok = QTest::qWaitFor([&] {
-        if (!watch && view.nativePlayer() && view.nativePlayer()->surface())
-            watch = std::make_unique<FrameWatch>(view.nativePlayer()->surface());
-        return watch && watch->frames > 0;
+    QPointer<VideoSurface> watched;
+    // Not QTest::qWaitFor: it sleeps up to 10 ms between passes, in which neither the page nor
+    // the site on this thread gets on, and the client would be charged for it.
+    const bool ok = spinUntil([&] {
+        // What closed pages left to deleteLater() goes here, as it would in a running client.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!watched && view.nativePlayer() && view.nativePlayer()->surface()) {
+            watched = view.nativePlayer()->surface();
+            QObject::connect(watched.data(), &VideoSurface::framePainted, watched.data(), stamp);
+        }
+        return firstFrame >= 0;
     }, kTimeoutMs);
-    const qint64 ms = clock.elapsed();
-    return ok ? ms : -1;
+    return ok ? firstFrame : -1;
 }
 
 qint64 median(std::vector<qint64> v)
@@ -55,8 +68,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     PlaybackFixture f;
-    f.authorise(f.auth(PlaybackFixture::kMaster));
-    const QUrl stream = f.site.url(PlaybackFixture::kMaster.mid(1));
+    // One address for both: the fixture's playlists come from a host of their own, not f.site.
+    const PlayAuth auth = f.auth(PlaybackFixture::kMaster);
+    f.authorise(auth);
+    const QUrl stream(auth.url);
 
     std::vector<qint64> client;
     std::vector<qint64> floor;
